In the block calculation dialog, the listed result can stop matching the chosen inputs. Picking another second block or another operation leaves the old stocks listed, and they can still be added to a block. A computation that finds nothing can leave the delete and add buttons enabled from an earlier result. Declining to clear the list still rewrites the count line as a deletion result. Computing also stays unavailable after rows are deleted by hand or the result is added to a block, although a new run could then list something different. The list, count line and buttons should always agree.

The dialog keeps its outcome in the result list alone, and a later add stores whatever rows are listed there. So the rows, the count line and the delete and add buttons have to describe the blocks and the operation currently chosen. Today each handler looks after these pieces on its own, and several of them leave one out.

OnChooseGroupOne gets it right. When the manager returns IDOK, it empties m_result, disables kCalDeleteButton and kCalAddButton, and puts kCalResultHeader back on the result line. Its comment gives the reason: the listed result belonged to the former first block. The same reason holds for the second block, yet OnChooseGroupTwo only enables its own button and then lets computing be enabled. The old rows stay, and so does the enabled add button.

OnOperationChange has the same gap. It stores the new row in m_operation and enables computing, but it does not touch the list. Take block A with stocks 1, 2, 2 and block B with 2, 3. The union lists 1, 2, 2, 3, which is four rows. If the user now switches the combo to the intersection, those four rows stay under a combo that says intersection, and adding them stores the union in the target block. With the new lines the switch empties the list, resets the line to the bare header and disables both buttons. The next run then lists the single stock 2.

The second weakness is in OnCompute. After ListResult it enables the delete and add buttons if stocks is not empty, and it does nothing otherwise. If an earlier run left the buttons enabled and the new run finds nothing, they stay enabled over an empty list. Pressing add then only reaches the message that there is nothing to add, and pressing delete asks whether to delete all results when there are none. The state has to be set in both directions, not just switched on.

One might think that dropping the result on each new choice makes this second repair unnecessary, because the buttons are then disabled before the next run. It does not. A cancelled visit to the manager keeps the list and still enables computing, and the manager can change the contents of blocks. A run can therefore go straight from a filled list to an empty one without passing through a cleared state.

OnDeleteRows has two problems. When no row is selected it asks whether to clear the whole list, but the count line is written on every path, including a declined question. A line reading "计算结果:共    4 只股票" turns into "删除结果:还有    4 只股票" although nothing was deleted. Returning as soon as the answer is not IDYES leaves the line, the list and the buttons as they were.

The other problem is that kCalComputeButton stays disabled after a deletion. The comment in OnCompute justifies the disabled button by saying that the same input would give the same result. That is true only while the list still holds that result. Once rows are removed, running again would bring them back, and a user who deleted the wrong row has no direct way to do so. Today they have to change the combo or visit the manager first. Calling EnableComputeWhenBothChosen after an actual deletion closes that gap.

Adding the result to a block is the last case. The target may be one of the two groups, and then the input itself has changed. With the same A and B, the difference is stock 1. If the user adds it to B, B holds 1 as well, and the difference becomes empty. Today computing stays disabled after that add, even though the comment above EnableComputeWhenBothChosen claims that every further visit to the manager enables it. Calling that function after ChooseBlock in OnAddToBlock makes the claim true. In this example the next run lists nothing, and the buttons go off with it.

I call it after a cancelled add too, as the two group handlers already do after a cancelled choice. The manager offers its own editing of blocks, so leaving it with cancel does not prove that the blocks are unchanged. Enabling computing when nothing changed costs only one redundant run, whereas leaving it disabled hides a different answer.

For the shared part I want two small functions in the anonymous namespace. UpdateResultButtons enables delete and add exactly when the list has rows, and DropResult empties the list, restores the header text and calls UpdateResultButtons. They need only the CWnd and CListCtrl interfaces, so they can stay local to this file. The alternative is to copy the three statements from OnChooseGroupOne into the other two handlers, but such separate copies can drift apart.

Reading the state from GetItemCount rather than from the computed vector lets the same function serve both a run and a deletion. It also ties the buttons to the rows that would really be added or deleted. In OnCompute the call has to come after ListResult, because before that the list still holds the previous rows.

In OnOperationChange I drop the result only when the row differs from m_operation. The combo may report a selection that ends on the same row, and the listed result, possibly trimmed by hand, is still valid in that case. The GetCurSel value of -1 is still rejected by the range check, so it neither changes the operation nor clears anything. Computing is still enabled in every case, as before. For the groups I keep the simpler rule of OnChooseGroupOne: a confirmed choice clears the list even if the same block is picked again, since its contents may have been edited in the manager.

The visible cost is that rows trimmed by hand disappear when the operation or the second block changes. That is already what happens for the first block, and keeping them would preserve a list that no longer belongs to the choices on screen. Combine itself stays out of this. The tests and the benchmark that call it directly depend on its results, and nothing about the set operations is wrong.

A dialog test should pin down each transition. After a union of four rows, switching to the intersection must give zero rows, the header text and disabled delete and add buttons, while picking the same row again must keep the four rows. Confirming a second block must clear the list, and cancelling must keep it. A run with an empty outcome after a filled one must disable both buttons. Declining the clear question must leave the line unchanged, and deleting one of four rows must show three remaining and enable computing. Finally, adding a difference to its own second block must allow a new run that lists nothing.

@@ -3,7 +3,10 @@
  * choice runs the block manager modally: ChooseBlock records what the name is for, and
  * OnCompileData then stores it in a group's label or adds the listed stocks to the named block.
  * Computing reads both names back from the labels, and the result list is the only place the
- * outcome is kept, so rows deleted by hand are left out of a later add.
+ * outcome is kept, so rows deleted by hand are left out of a later add. A listed result belongs to
+ * the blocks and the operation it was computed from: choosing another block or operation drops it,
+ * so that an add never stores stocks that the choices on screen do not stand for. The delete and
+ * add buttons are enabled exactly while the list has rows.
  */
 #include "tools/blocks/CBlockCalDlg.h"
 
@@ -83,6 +86,21 @@
     return stocks;
 }
 
+// Deleting and adding both act on the listed rows, so they are offered only while there are some.
+// Goes by the list itself, which holds for a fresh result as well as for one trimmed by hand.
+void UpdateResultButtons(CWnd& dialog, const CListCtrl& result) {
+    const BOOL hasRows = result.GetItemCount() > 0;
+    for (int id : {kCalDeleteButton, kCalAddButton}) dialog.GetDlgItem(id)->EnableWindow(hasRows);
+}
+
+// Takes back a result whose blocks or operation are no longer the chosen ones: the rows, their
+// count and the buttons that act on them go together.
+void DropResult(CWnd& dialog, CListCtrl& result) {
+    result.DeleteAllItems();
+    dialog.SetDlgItemText(kCalResultLine, kCalResultHeader);
+    UpdateResultButtons(dialog, result);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBlockCalDlg, CZelBaseDialog)
@@ -139,23 +157,27 @@
 
 void CBlockCalDlg::OnChooseGroupOne() {
     if (ChooseBlock(kGroupOne, CDlgBlockManager::kChooseBlock) == IDOK) {
-        // The listed result belonged to the former first block, so it goes together with its count
-        // line and the buttons that act on it.
-        m_result.DeleteAllItems();
+        // The listed result belonged to the former first block. It goes even when the same block
+        // was chosen again, since its stocks may have been edited in the manager.
+        DropResult(*this, m_result);
         EnableItems({kCalGroupOneButton, kCalGroupTwoButton}, TRUE);
-        EnableItems({kCalDeleteButton, kCalAddButton}, FALSE);
-        SetDlgItemText(kCalResultLine, kCalResultHeader);
     }
     EnableComputeWhenBothChosen();
 }
 
 void CBlockCalDlg::OnChooseGroupTwo() {
-    if (ChooseBlock(kGroupTwo, CDlgBlockManager::kChooseBlock) == IDOK) EnableItems({kCalGroupTwoButton}, TRUE);
+    if (ChooseBlock(kGroupTwo, CDlgBlockManager::kChooseBlock) == IDOK) {
+        // As for the first block: the listed result belonged to the former second one.
+        DropResult(*this, m_result);
+        EnableItems({kCalGroupTwoButton}, TRUE);
+    }
     EnableComputeWhenBothChosen();
 }
 
 // Both flags stay set once a block has been chosen, so after that every further visit to the
-// manager, even a cancelled one, enables computing again.
+// manager enables computing again. This includes a cancelled one, because the manager may have
+// changed the stocks of a chosen block before it was left. Deleting rows by hand enables computing
+// too, since the list then no longer holds the full result.
 void CBlockCalDlg::EnableComputeWhenBothChosen() {
     if (m_groupOneChosen && m_groupTwoChosen) EnableItems({kCalComputeButton}, TRUE);
 }
@@ -168,13 +190,22 @@
         return;
     }
     ChooseBlock(kAddResult, CDlgBlockManager::kSaveToBlock);
+    // The stocks may have gone into one of the two groups: a difference added to its second block
+    // is empty when computed again.
+    EnableComputeWhenBothChosen();
 }
 
 void CBlockCalDlg::OnOperationChange() {
     const int row = m_operations.GetCurSel();
     // The combo's rows must stand in the order of the Operation values. With no selection
     // GetCurSel gives -1, and the former operation is kept.
-    if (row >= kUnion && row <= kIntersection) m_operation = row;
+    const bool isOperation = row >= kUnion && row <= kIntersection;
+    // Picking the current operation again leaves its result, and any trimming of it, in place.
+    if (isOperation && row != m_operation) {
+        m_operation = row;
+        // The listed stocks are the outcome of the former operation.
+        DropResult(*this, m_result);
+    }
     // Enabled even when a group is still missing; OnCompute then asks for it.
     EnableItems({kCalComputeButton}, TRUE);
 }
@@ -235,8 +266,9 @@
 }
 
 void CBlockCalDlg::OnCompute() {
-    // Stays disabled after a run, since the same input would give the same result; choosing a
-    // block or changing the operation enables it again.
+    // Stays disabled after a run, since the same input would give the same result. Whatever may
+    // make the next result differ from the listed rows enables it again: a visit to the block
+    // manager, a change of the operation or rows deleted by hand.
     EnableItems({kCalComputeButton}, FALSE);
     if (!m_groupOneChosen || !m_groupTwoChosen) {
         // Asks for the group that is missing: the second if only the first is chosen, the first if
@@ -259,7 +291,9 @@
     line.Format(kCalResultFormat, static_cast<int>(stocks.size()));
     SetDlgItemText(kCalResultLine, line);
     ListResult(stocks);
-    if (!stocks.empty()) EnableItems({kCalDeleteButton, kCalAddButton}, TRUE);
+    // Also disables them when nothing was found, as an earlier result may have left them enabled.
+    // Must follow ListResult, since it goes by the rows.
+    UpdateResultButtons(*this, m_result);
     EnableItems({kCalGroupOneButton, kCalGroupTwoButton}, TRUE);
 }
 
@@ -276,14 +310,19 @@
         // Keeps a selection near the deleted place: removing row 4 of five rows leaves four, so
         // min(4, 3) selects row 3. If no rows remain the argument is -1 and nothing is selected.
         SelectBlockListRow(m_result, std::min(rows.front(), m_result.GetItemCount() - 1));
-    } else if (::MessageBox(m_hWnd, kCalDeleteAllQuestion, kCalHintTitle, MB_ICONQUESTION | MB_YESNOCANCEL) == IDYES) {
+    } else {
+        const int answer =
+            ::MessageBox(m_hWnd, kCalDeleteAllQuestion, kCalHintTitle, MB_ICONQUESTION | MB_YESNOCANCEL);
+        // Nothing was deleted, so the line keeps describing the result as it was.
+        if (answer != IDYES) return;
         m_result.DeleteAllItems();
         EnableItems({kCalGroupOneButton, kCalGroupTwoButton}, TRUE);
     }
     CString line;
-    // Reached on every path, so a declined question also replaces the result line with the
-    // remaining count.
+    // Reached only after rows have gone, so the line always reports a real deletion.
     line.Format(kCalRemainingFormat, m_result.GetItemCount());
     SetDlgItemText(kCalResultLine, line);
-    if (m_result.GetItemCount() == 0) EnableItems({kCalDeleteButton, kCalAddButton}, FALSE);
-}
+    UpdateResultButtons(*this, m_result);
+    // Computing again is the way to get back rows that were deleted by mistake.
+    EnableComputeWhenBothChosen();
+}
